In the two-phase fill, the second temperature derivatives of volume and internal energy along the saturation curve are written out twice, once for the liquid and once for the vapour. The formulas differ only in their letters, so a correction or a mistyped letter in one can go unnoticed. State this calculation once for both phases, with the results unchanged.

At grade 2, fillTwoPhase needs the second temperature derivatives along the saturation curve of each phase's specific volume and internal energy. Today it derives them in interleaved pairs: rLp and rVp, rLpp and rVpp, vLpp and vVpp, cvdL and cvdV, uLpp and uVpp. Within each pair the second formula is the first one with L and dl replaced by V and dv. Nothing in these formulas is specific to a phase. The hazard is a stray letter, such as V.dpdd inside a liquid expression, which still compiles and gives a plausible number.

I want one function, curveSecond, that takes a single phase's evaluation and density and returns both second derivatives in a small struct. It also needs sigma and sigmaT, which are shared by the two phases, and the phase's volume slope. I pass that slope in because vLp and vVp already exist and also feed sLp, sVp and dvp. Recomputing it as -rp / (d * d) would be mathematically equal but would repeat a calculation already done. The density slope rp and the (dcv/drho) term are used nowhere else in the block, so they become locals of the function.

The entropy slopes stay where they are. sigmaT depends on sLp, sVp and dvp, so it combines both phases and must be known before either phase's second derivatives can be formed. A function covering everything per phase would have to be split around sigmaT, which would make the order harder to follow. The calls therefore come directly after sigmaT, and the xTT and cvT formulas keep their form and read the struct members instead. The function also relies on thirdDerivatives having run for that phase, because it reads d2pdT2, d2pdTdd, d2pdd2 and dcvdT. Both thirdDerivatives calls already stand at the top of the grade 2 block, and the new comment states the requirement.

Made-up round numbers show the equivalence. Take a liquid with T = 400, dl = 1, sigma = 0.005, sigmaT = 0.0002, dpdT = 1.505, dpdd = 500, d2pdT2 = -0.01, zero d2pdTdd and d2pdd2, p = 0.25, dcvdT = -0.005 and vLp = 0.003. The present formulas give rLp = -0.003, rLpp = 2.04e-5, vLpp = -2.4e-6 and uLpp = -0.0259442. curveSecond gives the same -2.4e-6 as v and -0.0259442 as u. If those values belonged to the vapour instead, the answer would be the same, which is the symmetry I want the code to express.

I keep the order of operations inside each expression, so I expect no numerical change beyond what a compiler's own contraction of multiply-adds might introduce. No signature changes, so callers are unaffected. A useful test calls propTd at grade 2 for a density inside the dome and compares the temperature derivative of cv with a central difference of cv at fixed density. It should use one mixture that is mostly liquid and one that is mostly vapour, so that each phase's contribution dominates once.

@@ -141,6 +141,26 @@
     }
 }
 
+// Second temperature derivatives of one coexisting phase along the saturation
+// curve.
+struct CurveSecond {
+    double v;  // of the specific volume [cm3/(g K2)]
+    double u;  // of the internal energy [kJ/(kg K2)]
+};
+
+// CurveSecond of the phase evaluated in w at (T, d), thirdDerivatives included,
+// from the slope sigma of psat, its derivative sigmaT and the volume slope vp.
+CurveSecond curveSecond(double T, double d, const EosWork& w, double sigma, double sigmaT,
+                        double vp) {
+    const double rp = (sigma - w.dpdT) / w.dpdd;  // density slope, from p(T, rho(T)) = psat(T)
+    const double rpp = (sigmaT - w.d2pdT2 - 2.0 * w.d2pdTdd * rp - w.d2pdd2 * rp * rp) / w.dpdd;
+    const double v = -rpp / (d * d) + 2.0 * rp * rp / (d * d * d);
+    const double cvd = -T * w.d2pdT2 / (d * d);  // (dcv/drho) at constant temperature
+    const double u = w.dcvdT + cvd * rp + v * (T * w.dpdT - w.p) +
+                     vp * (T * (w.d2pdT2 + w.d2pdTdd * rp) - w.dpdd * rp);
+    return {v, u};
+}
+
 bool wantsPlaneSets(const WaterProps* rec) {
     return rec->deriv >= 1 && rec->var1 == 'p' && (rec->var2 == 'h' || rec->var2 == 's');
 }
@@ -341,33 +361,18 @@
     if (grade == 2) {
         thirdDerivatives(T, dl, L);
         thirdDerivatives(T, dv, V);
-        // Density slopes along the curve, from p(T, rho(T)) = psat(T).
-        const double rLp = (sigma - L.dpdT) / L.dpdd;
-        const double rVp = (sigma - V.dpdT) / V.dpdd;
         // Entropy slopes along the curve and the Clapeyron slope's derivative.
         const double sLp = L.cv / T + L.dpdT * vLp;
         const double sVp = V.cv / T + V.dpdT * vVp;
         const double dvp = vVp - vLp;
         sigmaT = a * ((sVp - sLp) - sigma * dvp);
-        const double rLpp =
-            (sigmaT - L.d2pdT2 - 2.0 * L.d2pdTdd * rLp - L.d2pdd2 * rLp * rLp) / L.dpdd;
-        const double rVpp =
-            (sigmaT - V.d2pdT2 - 2.0 * V.d2pdTdd * rVp - V.d2pdd2 * rVp * rVp) / V.dpdd;
-        const double vLpp = -rLpp / (dl * dl) + 2.0 * rLp * rLp / (dl * dl * dl);
-        const double vVpp = -rVpp / (dv * dv) + 2.0 * rVp * rVp / (dv * dv * dv);
-        const double dvpp = vVpp - vLpp;
-        xTT = -a * (vLpp + 2.0 * xT * dvp + x * dvpp);
+        const CurveSecond liq = curveSecond(T, dl, L, sigma, sigmaT, vLp);
+        const CurveSecond vap = curveSecond(T, dv, V, sigma, sigmaT, vVp);
+        const double dvpp = vap.v - liq.v;
+        xTT = -a * (liq.v + 2.0 * xT * dvp + x * dvpp);
         xTd = -a * dvp * xd;
         xdd = 2.0 * a / (d * d * d);
-        // Second temperature derivatives of the phases' energies along the
-        // curve, with (dcv/drho)T = -T (d2p/dT2) / rho^2.
-        const double cvdL = -T * L.d2pdT2 / (dl * dl);
-        const double cvdV = -T * V.d2pdT2 / (dv * dv);
-        const double uLpp = L.dcvdT + cvdL * rLp + vLpp * (T * L.dpdT - L.p) +
-                            vLp * (T * (L.d2pdT2 + L.d2pdTdd * rLp) - L.dpdd * rLp);
-        const double uVpp = V.dcvdT + cvdV * rVp + vVpp * (T * V.dpdT - V.p) +
-                            vVp * (T * (V.d2pdT2 + V.d2pdTdd * rVp) - V.dpdd * rVp);
-        cvT = 2.0 * xT * (uVp - uLp) + (V.u - L.u) * xTT + (1.0 - x) * uLpp + x * uVpp;
+        cvT = 2.0 * xT * (uVp - uLp) + (V.u - L.u) * xTT + (1.0 - x) * liq.u + x * vap.u;
 
         if (rec->dx != nullptr) {
             if (PropDerivs* c = rec->dx->second[0]) {
